The menu navigation tests leave some focus moves that should lead nowhere unchecked: Up and Right at the menu's top and right edges, and the D-pad on a screen that is no menu. A focus that wraps round, or a D-pad that grabs a HUD button mid-race, would go unnoticed. Please cover these cases, including what a directional focus move reports to its caller.

UiSystem::moveFocusToward promises three things: it moves the focus to the nearest widget of a menu canvas in a direction, it picks the menu's first widget when nothing is focused, and it returns false when nothing was there. The last promise matters to any caller that decides from the result whether a key was used. The tests here drive navigation through key and pad events, which show where the focus ends up but not what the move reported. A move that wrongly claims success while the focus stands still would therefore pass.

Two kinds of move that find nothing are worth pinning down. One is a move past the rim of the menu. From grid[0][0], a move along (0, 1) has no widget above it, so it should return false and leave the focus alone. From grid[0][1], the same holds for (1, 0). If navigation started to wrap round, Up from the top row would probably land at the bottom of the menu, and I want that to fail a check. The other is the D-pad when keyNavigation is false. The keyboard test for such screens ends by expecting menuShown() to be false, and the pad deserves the same treatment, because in a race the D-pad steers by default.

For the rim I call moveFocusToward directly for the return value, then repeat the move with tap and pad, so that the public call and both input routes are held to the same result. Using only events would miss the return value, and using only the call would miss a wrap added in the key routing. The first call, with nothing focused, should return true and give grid[0][0]. The first move along (1, 0) should return true and give grid[0][1], and the second should return false with the focus still on grid[0][1]. I leave Left out on purpose: the slider reaches further left than the buttons above it, so the answer there would depend on whether widgets are compared by centre or by edge, which is not what this test is about.

For the HUD case I clear keyNavigation and run a frame first, because the menu state is that of the last layout pass. Each of the four D-pad buttons should then leave focus() at nullptr, and a direct move along (0, -1) should return false. A check for nullptr alone could pass simply because the pad events never arrive. So the test turns keyNavigation back on, runs a frame, expects menuShown() to be true, and expects the next D-pad press to focus grid[0][0].

I do not check keyTaken for an arrow that finds nothing, since the contract only speaks of keys the UI acted on and leaves that case open. I also leave the A button on a HUD out, as how it behaves there still has to be checked. Both tests use the existing Menu fixture and its helpers, so no shared setup has to change.

@@ -69,6 +69,22 @@
     EXPECT_EQ(ui.focus(), grid[1][0]);
     tap(SDL_SCANCODE_RETURN);
     EXPECT_EQ(presses[1][0], 1);
+}
+
+// Left is not tried, since the slider reaches further left than the buttons above it.
+TEST_F(Menu, TheFocusStopsAtTheTopAndRightEdges) {
+    EXPECT_TRUE(ui.moveFocusToward({0.0f, 1.0f})) << "with nothing focused any move finds the first widget";
+    ASSERT_EQ(ui.focus(), grid[0][0]);
+    EXPECT_FALSE(ui.moveFocusToward({0.0f, 1.0f})) << "nothing lies above the top row";
+    tap(SDL_SCANCODE_UP);
+    pad(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(ui.focus(), grid[0][0]) << "Up does not wrap round to the bottom";
+    EXPECT_TRUE(ui.moveFocusToward({1.0f, 0.0f}));
+    ASSERT_EQ(ui.focus(), grid[0][1]);
+    EXPECT_FALSE(ui.moveFocusToward({1.0f, 0.0f})) << "nothing lies right of the right column";
+    tap(SDL_SCANCODE_RIGHT);
+    pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(ui.focus(), grid[0][1]) << "Right does not wrap round to the left";
 }
 
 TEST_F(Menu, GamepadMovesPressesAndStepsTheSlider) {
@@ -102,6 +118,24 @@
     EXPECT_FALSE(ui.menuShown());
 }
 
+TEST_F(Menu, TheDpadLeavesScreensThatAreNoMenusAlone) {
+    canvas->keyNavigation = false;
+    frame();
+    for (const SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                                             SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+        pad(b);
+        EXPECT_EQ(ui.focus(), nullptr) << "pad button " << b;
+    }
+    EXPECT_FALSE(ui.moveFocusToward({0.0f, -1.0f})) << "there is no menu to move in";
+    EXPECT_EQ(ui.focus(), nullptr);
+    // The same pad does navigate once the screen is a menu again, so its events did arrive.
+    canvas->keyNavigation = true;
+    frame();
+    EXPECT_TRUE(ui.menuShown());
+    pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(ui.focus(), grid[0][0]);
+}
+
 TEST_F(Menu, KeysTheUiUsedAreTaken) {
     InputField& field = makeInputField(root(), rectAt(AnchorPreset::Top, {0, -40}, {300, 50}), "Name");
     frame();
